The extension tests register a listener for removed-package notices on the default form and count what it hears, but the count is never checked, so the test passes whatever the listener receives. The device-form test likewise disposes the wrapper and makes a second one without checking that notices stop with the first and work again with the second. Please make these tests pin down when a removed-package notice is delivered: before anyone listens, before and after disposal, on the new wrapper, and in the default form. The existing checks should stay as they are.

The clearest fault is in the default-form test. It declares `heard`, registers a `PACKAGE_REMOVED` listener that increments it, and then checks that the plug-in recorded no calls. Nothing reads `heard` afterwards. If the listener ran by mistake `heard` would be 1, if it were never registered `heard` would stay 0, and the test would pass in both cases. The counter looks like a check but is not one.

The device-form test has a related gap around `dispose()`. It confirms that no instance and no live context remain, then that a second `service()` call brings the live context count to 1 and that `version()` answers "1.1.129". That text is probably a constant of the device form, so it says little about whether the new context works. Nothing there shows that a notice can arrive before disposal, that none can arrive afterwards, or that the second wrapper can ask for notices itself.

I keep this inside the existing tests instead of writing a separate one for notices. The first test already disposes a wrapper and makes another, and the third already has a counting listener, so both only need the questions they leave open. I use `injectPackageRemoved` for this because its result is informative: it tells whether any live context had asked for removed-package notices. `injectStatus` goes to every live context regardless, so it could not separate a context that asked from one that did not.

In the device form, the first wrapper gets a listener once failures are switched off again. One injected package must return true and bring `first` to 1, which proves that the path works before disposal. After `dispose()` a further injection must return false, because no context is left. This matters for the order of the checks: without the earlier success, a false result after disposal could also come from a registration that never worked.

For the second wrapper I first call `nativeVersion()`, which is "0" when native calls fail and "1.1.129" when the context answers. Then I inject a package before any listener exists on the new wrapper and expect false, since the request made through the old context must not carry over. Once `again` has its own listener, the next injection must return true and `second` must be 1. `first` must still be 1 at the end. If disposal left the old listener connected, `first` could reach 2, which the present checks would not notice.

The status test checks that listening for an unrelated type makes no native registration, but only through the recorded calls. Injecting a package at that moment and expecting false checks the visible effect of the same rule. The package name must also stay out of `seen`, and the existing comparison of the whole list covers that. Because this is one more notice in the same test, the comment about the four notices has to say that it means the ones that follow it.

In the default form there is no context, so an injection must return false and `heard` must be 0 after the loop has run for 100 ms. On its own, a zero would also fit a wrapper that drops the listener. I therefore dispatch a `PackageManagerEvent` on the wrapper directly and expect `heard` to become 1. The wrapper is an ordinary event dispatcher, so this needs no plug-in. The check that the plug-in saw no calls stays ahead of these steps, so it still covers only the getters and the listener registration.

Notices arrive on the main loop, so each count is read only after `runMs(100)`, the same wait the status test uses. Reading `first` or `second` straight after the injection would probably still give 0. The lambdas capture local counters by reference, as the existing listener for `heard` does, and no listener needs to run after its test body ends. These checks rest on behaviour that the wrapper and the simulated plug-in already document, so I expect no change outside the tests.

@@ -36,14 +36,33 @@
     EXPECT_THROW(v.uniqueId(), std::runtime_error);
     sim.setCallsFail(false);
 
+    // Heard once while the first wrapper lives, so that the silence after dispose() means something.
+    int first = 0;
+    v.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](rt::Event&) { ++first; });
+    EXPECT_TRUE(sim.injectPackageRemoved("com.example.first"));
+    runMs(100);
+    EXPECT_EQ(first, 1);
+
     // The reference v is not used past this call, because the wrapper is gone and its context is
     // released with it. The next service() call supplies a different one.
     v.dispose();
     EXPECT_FALSE(Vobrelix::hasInstance());
     EXPECT_EQ(sim.liveContexts(), 0);
+    EXPECT_FALSE(sim.injectPackageRemoved("com.example.second")) << "no context is left to tell";
     Vobrelix& again = Vobrelix::service();
     EXPECT_EQ(sim.liveContexts(), 1) << "a new wrapper with a new context";
     EXPECT_EQ(again.version(), "1.1.129");
+    EXPECT_EQ(again.nativeVersion(), "1.1.129") << "the new context answers calls";
+
+    // The request for notices went with the old context: the new one sends none until a listener is
+    // added to the new wrapper, and then that listener alone hears them.
+    EXPECT_FALSE(sim.injectPackageRemoved("com.example.third"));
+    int second = 0;
+    again.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](rt::Event&) { ++second; });
+    EXPECT_TRUE(sim.injectPackageRemoved("com.example.fourth"));
+    runMs(100);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the disposed wrapper's listener stays silent";
 }
 
 TEST_F(PublisherTest, StatusNoticesBecomeEvents) {
@@ -54,6 +73,8 @@
     // A listener for an unrelated type causes no native registration. The count goes from 0 to 1
     // only once PACKAGE_REMOVED itself is listened for.
     EXPECT_EQ(std::count(sim.calls().begin(), sim.calls().end(), "addEventListener(packagemanager:packageremoved)"), 0);
+    // Until then a removed package is told to nobody; the list compared below must not hold it either.
+    EXPECT_FALSE(sim.injectPackageRemoved("com.example.early"));
     v.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](rt::Event& e) {
         // A wrong event class or an absent package name is recorded as "?", so it shows up in the
         // comparison below instead of crashing the listener.
@@ -65,7 +86,7 @@
         seen.push_back("error: " + static_cast<ExtensionErrorEvent&>(e).text);
     });
 
-    // Of the four notices two reach the list: a package notice whose text cannot be parsed and an
+    // Of the next four notices two reach the list: a package notice whose text cannot be parsed and an
     // unknown code are both dropped without an event.
     EXPECT_TRUE(sim.injectPackageRemoved("com.orvandi.teeth"));
     sim.injectStatus(PackageManagerEvent::PACKAGE_REMOVED, "not json");
@@ -99,6 +120,15 @@
     v.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](rt::Event&) { ++heard; });
     // In this form neither the getters nor adding a listener may reach the plug-in.
     EXPECT_TRUE(SimPublisherPlugin::sim().calls().empty());
+
+    // With no context a removed package cannot be reported, so the listener hears nothing.
+    EXPECT_FALSE(SimPublisherPlugin::sim().injectPackageRemoved("com.example.teeth"));
+    runMs(100);
+    EXPECT_EQ(heard, 0);
+    // The listener is registered all the same: an event dispatched on the wrapper itself reaches it.
+    PackageManagerEvent e(PackageManagerEvent::PACKAGE_REMOVED, std::string("com.example.teeth"));
+    v.dispatchEvent(e);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(PublisherTest, AFailingExtensionIsLoggedAndTheClientStartsAllTheSame) {
